When the race display cannot work out how wide its text is, it carries on with a width of zero and says nothing, so panels that do not fit their text give no clue to the cause. Have the display say on standard error why the measurement failed, whether the view or the font is at fault, without repeating the message every frame. What is drawn must stay the same.

`UnitsPerPixel` projects two points one display unit apart and returns how many units a pixel takes. Its single condition covers three failures: either `gluProject` call may fail, or the second point may not land to the right of the first. All three end in `return 0.0f`, and the cause is lost there. In `DrawHud`, `textWidth` multiplies that result by `BitmapTextWidth`, so every line then measures zero. The comment above it admits this with "0: unknown", but nobody running the game is told.

The font is a second, independent source of the same zero. `BitmapTextWidth` is documented to give 0 for a font with no pictures in the current context, so a perfectly good projection still yields zero widths. From the picture alone the two cases are hard to tell apart, so each needs its own message. For the font I ask `BitmapFontCell`, which is documented to return 0 when there is no such font in this context. Testing `textWidth` of some line for zero would be less reliable, because an empty line, or one whose characters have no glyphs, legitimately measures zero.

The display is drawn on every frame, so an unconditional message would flood the terminal. Each check therefore keeps a static flag that is set while the failure lasts and cleared on the first good frame. That gives one line when a failure sets in, and another only if it comes back after a recovery. A flag that was never cleared would be quieter, but it would hide a second failure later in the session, for instance after a context is rebuilt. The flags belong to the process and not to a scene object, which suits a game that probably draws one race view at a time. Two views drawn in turn, only one of them with a usable font, would repeat the font message.

Take a viewport of 0 by 600 at 0,0 with ordinary matrices. Both projections succeed, but `ax` and `bx` are both 0, so the present condition returns `0.0f` silently. With the new code the return value is the same, and standard error gets "one display unit spans 0 pixels (view 0x600 at 0,0)" once. If one unit spans 40 pixels instead, the result is 0.025 both before and after, and nothing is printed. I split the condition into `projected` and `failed` so that the span is printed only when both projections succeeded; otherwise `bx - ax` would be built from the initial zeros and would mislead.

The short-circuit order of the two `gluProject` calls and the `<= 0.0` comparison stay as they are, so the drawing does not change. The only new include is `<cstdio>`. A test could draw the display twice with a font base that has no pictures and expect exactly one font line on standard error, then draw with a built font and again without it, and expect a second line. The frame test that already calls `DrawHud` should still pass, since it probably compares only what is drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/BitmapFont.h"
 #include "race/Race.h"
@@ -51,8 +52,22 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, view);
     GLdouble ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-    if (gluProject(0.0, 0.0, kTextZ, model, projection, view, &ax, &ay, &az) != GL_TRUE ||
-        gluProject(1.0, 0.0, kTextZ, model, projection, view, &bx, &by, &bz) != GL_TRUE || bx - ax <= 0.0)
+    const bool projected = gluProject(0.0, 0.0, kTextZ, model, projection, view, &ax, &ay, &az) == GL_TRUE &&
+                           gluProject(1.0, 0.0, kTextZ, model, projection, view, &bx, &by, &bz) == GL_TRUE;
+    const bool failed = !projected || bx - ax <= 0.0;
+    // Asked on every frame, so a failure is told when it sets in, and again
+    // only after a frame that could be measured.
+    static bool told = false;
+    if (failed && !told) {
+        if (!projected)
+            std::fprintf(stderr, "Hud: cannot measure text: gluProject failed (view %dx%d at %d,%d)\n",
+                         view[2], view[3], view[0], view[1]);
+        else
+            std::fprintf(stderr, "Hud: cannot measure text: one display unit spans %g pixels (view %dx%d at %d,%d)\n",
+                         bx - ax, view[2], view[3], view[0], view[1]);
+    }
+    told = failed;
+    if (failed)
         return 0.0f;
     return static_cast<float>(1.0 / (bx - ax));
 }
@@ -88,6 +103,15 @@
         text(m_race.m_splitText, 4.3f, -5.0f);
     if (!m_race.m_firstRunText.empty())
         text(m_race.m_firstRunText, -5.5f, -5.0f);
+
+    // A font without pictures in this context measures every line as 0: told
+    // once when it sets in, as a view that cannot be measured is.
+    static bool fontTold = false;
+    const bool fontMissing = BitmapFontCell(m_look.m_fontBase) == 0;
+    if (fontMissing && !fontTold)
+        std::fprintf(stderr, "Hud: cannot measure text: no font pictures in this context (font base %d)\n",
+                     m_look.m_fontBase);
+    fontTold = fontMissing;
 
     // How wide a line of text is drawn, in display units (0: unknown).
     const float unitsPerPixel = UnitsPerPixel();
